The golden comparison runs on random pixels and noisy ramps, so no source is built to show every neutral gray level from 0 to 255 in a flat area. A difference between the builds at a single level could slip through. Please cover all 256 levels, both as 8-bit indices and as 24-bit colour, under every existing setting, keeping the current cases as they are.

The last of the present sources, `short_table_8`, combines random 8-bit pixels with a palette cut to 16 entries, and the gradient source is a smooth ramp with a little noise. Such pictures are good at shaking out odd combinations, but whether a given neutral gray occurs in them is a matter of chance, and neighbouring pixels rarely agree. The contrast, brightness and threshold arithmetic probably comes down to one decision per gray level, so a rounding difference between the native and the Windows build may affect just one level. The golden set should contain each level on purpose.

I want a chart of 16 by 16 flat patches, one per level, made by a helper next to `gradientBmp`. `uniformBmp` from the fixture could give flat pictures, but one picture per level would mean 256 more sources, and each source brings 42 cases. A single chart holds all the levels in one source. Each patch is 16 pixels wide and high, because `BMP_HALFTONE_BAYER16` presumably uses a 16 by 16 pattern. If so, every level meets each position of that pattern, and the smaller Bayer pattern fits as well. A flat patch also gives error diffusion some room to form its texture before the level changes.

The level of a pixel is `y / patch * steps + x / patch`. At x = 136, y = 200 that is 12 * 16 + 8 = 200, so the 24-bit chart stores (200, 200, 200) there and the 8-bit chart stores index 200. The bottom right pixel, x = 255, y = 255, gets 15 * 16 + 15 = 255, so the range is covered exactly and the cast to `uint8_t` loses nothing. For the 8-bit chart I leave the palette from `makeBmp` alone, since the fixture supplies a full gray ramp. The two depths therefore describe the same picture while taking what are probably different reading paths in the library. The chart needs no seed, because it contains no noise.

Both charts go after `short_table_8`. The position matters, because each case stores an index into the sources: appending leaves the existing indices, names and case order untouched. The names `gray_steps_8` and `gray_steps_24` differ from each other and from `short_table_8`, so the output names derived from them should stay unique. Today 23 sources at 42 cases each give 966 cases; with 25 sources the total becomes 1050, and the comment in `goldenCases` has to say so.

The golden program looks each source up through `c.source` and prints `goldenCases().size()`, so it picks up the larger set by itself. Reference outputs written earlier would lack the 84 new files, so I still have to check whether any are kept between runs; they would need to be written again by the native build. What the comparison should pin down is that both builds agree on both charts under all ten gray settings and all four halftone methods.

@@ -30,6 +30,27 @@
     // bytes are random too, padding included.
     for (size_t i = 3; i < bmp.palette.size(); i += 4) bmp.palette[i] = 0;
     for (auto& b : bmp.pixels) b = static_cast<uint8_t>(rng.next());
+    return bmp;
+}
+
+// All 256 neutral gray levels as flat patches, 16 to a row, level 0 first. Each patch is 16 pixels
+// wide and high, so a 16 by 16 halftone pattern is met in full at every level. 24-bit pictures
+// store the level in all three channels; 8-bit ones store it as an index into the gray ramp that
+// makeBmp supplies.
+Bmp grayStepsBmp(int bits) {
+    const int steps = 16;
+    const int patch = 16;
+    Bmp bmp = makeBmp(steps * patch, steps * patch, bits);
+    for (int y = 0; y < steps * patch; ++y)
+        for (int x = 0; x < steps * patch; ++x) {
+            const int level = y / patch * steps + x / patch;
+            if (bits == 24) {
+                const uint8_t gray = static_cast<uint8_t>(level);
+                bmp.setRgb(x, y, gray, gray, gray);
+            } else {
+                bmp.setIndex(x, y, static_cast<unsigned>(level));
+            }
+        }
     return bmp;
 }
 
@@ -75,6 +96,11 @@
         shortTable.palette.resize(4 * 16);
         shortTable.coloursUsed = 16;
         s.push_back({"short_table_8", shortTable.bytes()});
+        // The same chart at both depths, so each gray level is read through the palette and as
+        // plain colour.
+        for (int bits : {8, 24}) {
+            s.push_back({"gray_steps_" + std::to_string(bits), grayStepsBmp(bits).bytes()});
+        }
         return s;
     }();
     return sources;
@@ -88,8 +114,8 @@
                                        {-100, 0, 1}, {255, 12, 200}};
     std::vector<GoldenCase> cases;
     const auto& sources = goldenSources();
-    // Each source gets 10 gray cases and 4 times 8 halftone cases, 42 in all, so 23 sources give
-    // 966 cases.
+    // Each source gets 10 gray cases and 4 times 8 halftone cases, 42 in all, so 25 sources give
+    // 1050 cases.
     for (size_t i = 0; i < sources.size(); ++i) {
         int n = 0;
         for (auto& g : graySettings) {
